Several list helpers fail without a word. A column that cannot be added, a header icon requested for a column that does not exist, and remarks that meet missing or wrongly numbered columns simply vanish or end up misplaced. Remark kinds without a text are dropped, and a focused value that is not an integer becomes 0. The developer sees an incomplete list and no cause. In these cases we want a warning in the program's diagnostic output that says what went wrong and identifies the view. Return values and list contents must stay as they are.

The helpers treat misuse as a quiet no-op. In `GridAddColumn`, when `TAppGridTable::Ensure` gives no table, the function returns `nullptr` and says nothing. According to its declaration, `Ensure` refuses a view that already shows another model, so this is a mistake in the window's code and not a state the user can cause. Windows call `GridAddColumn` mostly as a plain statement and drop the result, so the only symptom is a list without its columns.

`GridSetupRemarks` has a subtler problem. It adds its columns and carries on as soon as `text` is not null, whatever number that column received. `GridFillRemarks` writes the kinds to column 0 by a fixed number, and the texts belong in column 1. If a window adds one column first, the remarks go into the wrong columns, and if it sets up the same view twice, the second pair of columns stays empty. Nothing in the present lines notices this, although `text->Number()` already holds the answer.

`GridFillRemarks` returns at once when there is no table, so every remark in `texts` is lost. Those remarks are often the explanation a user needs, for example the issues of a tax return, so losing them silently is worse than an ordinary empty list. When `kinds` is longer than `texts`, the surplus is ignored, and the present comment even says so. A surplus kind most likely means that a caller forgot to append a text, which deserves a message.

`GridSetColumnHeaderIcon` leaves when `c` is null, both for showing and for hiding. These two cases are not equal. Hiding an icon on a column that does not exist already has the wanted result. Asking for an icon there means that the column number is wrong or the columns are not made yet, and the icon and its hint never appear. I therefore report the missing column only when `show` is true.

In `GridFocusedInteger`, the final `value.toInt()` turns unreadable text into 0. Take a focused record 3 whose column 0 holds the text "FV/12". Today the call returns 0, exactly as it does when nothing is focused, and a caller that reads an id probably concludes that no row is selected. With the new lines it still returns 0, but a warning says that the value (QString) of record 3 in column 0 is not an integer.

I considered exceptions or an error result instead. Both would change what callers get: windows that live with an incomplete list today would fail to open, and 0 is the documented answer for no row, NULL or empty. The signatures are also used across many windows. A `qWarning` changes no result and reaches whatever message handler the program has, so it suits mistakes that a developer has to correct. Raising a message box from a grid helper would only bother users with something they cannot fix.

A warning is of little use if it does not say which list it concerns. An object name alone is not enough, because a view made in code may have none. `ViewPath` therefore walks from the view through `parentWidget()` and joins the class names, with object names where they are set. A view placed in a window then reads like `QTableView in vendaro::TfrmInvoice`. For a null view the loop adds nothing and the text becomes "no view", so the reporting itself is safe for that input.

The path has one limit. A view that has no parent yet when its columns are added gives only its own class. That is why the column message also carries the caption, which usually leads straight to the line in the window's code. The integer message, by contrast, names the type, the record and the column, but not the value. A cell may hold a customer's data, and the position is enough to find the mistake.

Not every quiet path is an error, and a warning in normal use would soon be ignored. `GridFillRemarks` with empty `texts` on a view without columns loses nothing, and a window may clear its remarks before it sets up the list, so I keep that silent. The check asks for fewer than two columns and not for the captions "Rodzaj" and "Opis", because a window may fill two columns of its own through the same function. A missing focus or an empty cell in `GridFocusedInteger` also stays without a message.

For the remarks, the number tells the story. Three texts on a view without a table give no rows and no sign of trouble today; afterwards there are still no rows, but a warning says that 3 remarks are not shown in full. The wording "in full" is deliberate, because with a single column the kinds still appear and only the descriptions are missing. Two texts with three kinds give two records as before, plus a warning about 1 kind without a text. Fewer kinds than texts remains allowed, since `kinds.value(i)` supplies an empty string.

The order inside `GridFillRemarks` matters. Both checks stand before `BeginUpdate`, so the early return for a missing table still cannot leave an update open. In `GridFocusedInteger` I pass `&ok` to the same `toInt` call and return its result, so the returned number cannot differ from today's. The comments there and on the surplus kinds have to change, because they describe silent behaviour, and the opening comment should mention the warnings.

A test should install a message handler with `qInstallMessageHandler`, collect the warnings and restore the previous handler. It should pin that `GridAddColumn` on a view with a foreign model returns null and names the caption, that `GridSetupRemarks` after another column reports the numbers 1 and 2, and that an icon shown on a missing column warns while hiding one does not. It should also check both remark warnings and the integer case with its result 0. The silent cases matter equally: empty remarks, shorter `kinds` and no focused row must produce no message.

@@ -5,12 +5,16 @@
  * without it. Adding or formatting a column also refreshes the automatic sums, because they depend
  * on captions, types and formats. Reading the focused row and finding a record by value build on
  * the same accessors, so records keep their index however the rows are sorted or grouped.
+ * Mistakes of a window that would only show as an incomplete list, such as a column that cannot be
+ * added or remarks without their columns, are written as warnings that name the view. The results
+ * of the calls do not depend on these warnings.
  */
 #include "ui/grid/AppGridHelpers.h"
 
 #include "ui/grid/AppGridGrouping.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -19,6 +23,26 @@
 namespace {
 
 TAppGridTable* TableOf(const QTableView* view) { return TAppGridTable::Find(view); }
+
+// The classes, with the object names that are set, from the view up to its topmost parent, so that
+// a view without a name of its own can be found too.
+QString ViewPath(const QTableView* view)
+{
+    QStringList path;
+    for (const QWidget* widget = view; widget; widget = widget->parentWidget()) {
+        QString part = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            part += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        path << part;
+    }
+    return path.isEmpty() ? QStringLiteral("no view") : path.join(QStringLiteral(" in "));
+}
+
+// For mistakes in the code of a window, which its user can neither cause nor mend.
+void ReportProblem(const QTableView* view, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Grid [%1]: %2").arg(ViewPath(view), problem);
+}
 
 } // namespace
 
@@ -44,8 +68,12 @@
                               bool hidden)
 {
     TAppGridTable* table = TAppGridTable::Ensure(view);
-    if (!table)
+    if (!table) {
+        // Most windows do not look at the result, so the caption tells which column is missing.
+        ReportProblem(view, QStringLiteral("column \"%1\" is not added, as no grid table can be made")
+                                .arg(caption));
         return nullptr;
+    }
     TAppGridColumn* column = table->AddColumn(caption, type);
     // Both flags are needed: the first keeps the column out of the header menu, the sums and the
     // grouping offered to users, the second takes it off the screen.
@@ -111,6 +139,12 @@
     TAppGridColumn* text = GridAddColumn(view, QStringLiteral("Opis"), gvtString, 0, false);
     if (!text)
         return;
+    // Remarks are written to and read from the columns 0 and 1, whatever numbers these two got.
+    if (text->Number() != 1) {
+        ReportProblem(view, QStringLiteral("the remark columns have the numbers %1 and %2 instead of 0 and 1")
+                                .arg(text->Number() - 1)
+                                .arg(text->Number()));
+    }
     text->SetEditor(geMemo);
     view->setWordWrap(true);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -120,8 +154,12 @@
 void GridSetColumnHeaderIcon(QTableView* view, int column, TAppIcon icon, const QString& hint, bool show)
 {
     TAppGridColumn* c = GridColumnByNumber(view, column);
-    if (!c)
-        return;
+    if (!c) {
+        // Without the column there is no icon to hide either, so only showing one is a mistake.
+        if (show)
+            ReportProblem(view, QStringLiteral("no column %1 for the header icon").arg(column));
+        return;
+    }
     if (show) {
         // An icon already in the header is kept and only the hint is renewed, so repeated calls do
         // not render the pixmap again. To change to another icon, hide the present one first.
@@ -176,13 +214,23 @@
 void GridFillRemarks(QTableView* view, const QStringList& kinds, const QStringList& texts)
 {
     TAppGridTable* table = TableOf(view);
-    if (!table)
-        return;
+    // Kinds go to column 0 and texts to column 1. Without texts nothing is lost, so clearing a view
+    // that is not set up yet is not reported.
+    if (!texts.isEmpty() && (!table || table->ColumnCount() < 2)) {
+        ReportProblem(view, QStringLiteral("%1 remarks are not shown in full, as their two columns are missing")
+                                .arg(int(texts.size())));
+    }
+    if (!table)
+        return;
+    if (kinds.size() > texts.size()) {
+        ReportProblem(view, QStringLiteral("%1 remark kinds have no text and are left out")
+                                .arg(int(kinds.size() - texts.size())));
+    }
     // All changes form one update, which must be closed by EndUpdate at the end; an early return
     // between the two would leave it open.
     table->BeginUpdate();
     // The texts decide the number of records. Where `kinds` is shorter, value(i) gives an empty
-    // string, and surplus kinds are ignored.
+    // string; surplus kinds, reported above, are left out.
     table->SetRecordCount(int(texts.size()));
     for (int i = 0; i < texts.size(); ++i) {
         table->SetValue(i, 0, kinds.value(i));
@@ -225,11 +273,21 @@
     if (row < 0)
         return 0;
     const QVariant value = GridGetValue(view, row, column);
-    // Text that is not a number also gives 0, from toInt, so a caller cannot tell a stored 0 from
-    // a missing row or value.
+    // A missing row or value is normal and gives 0 without a warning; a caller cannot tell it from
+    // a stored 0.
     if (!value.isValid() || value.isNull() || value.toString().isEmpty())
         return 0;
-    return value.toInt();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // Text that is not a number gives 0 too, but it points to a wrong column. The message leaves
+    // out the value itself, which may be a customer's data.
+    if (!ok) {
+        ReportProblem(view, QStringLiteral("the value (%1) of record %2 in column %3 is not an integer")
+                                .arg(QString::fromLatin1(value.typeName()))
+                                .arg(row)
+                                .arg(column));
+    }
+    return number;
 }
 
 bool GridLocateInteger(QTableView* view, qint64 value, int column)
